Song descriptions in the music generator are typed by hand, and nothing checks them before a track is made. A chord progression with too many or too few chords corrupts memory or leaves a bar's chord undefined. An unknown section letter quietly becomes eight bars on the verse chords, and a mistyped tempo, an empty form, an unsupported lead or an unknown drum style is also accepted. For the requested track, these mistakes should be reported on stderr, all in one run, and the tool should fail without writing anything. Valid songs must come out as they do now.

A song is one `makeDef` call with a row of numbers and a form string, and a person edits those by hand. The comments on `SongDef` state the rules: one chord per bar, one letter per section from I, A, B, K and O, a lead that is `LEAD` or `BELL`, and a drum style from 0 to 2. No code enforces them. `makeDef` copies what it gets, and `main` goes straight from matching the track name to rendering or drawing the roll.

The progressions are the worst case, because the mistake there is undefined behaviour. `progA` and `progB` are arrays of eight ints, while `makeDef` takes initializer lists of any length and writes `d.progA[i++]` with no bound. A ninth chord is written past the end of the array. With seven chords, the last element stays uninitialised, since `SongDef d;` sets nothing. In the eighth bar of a section, `prog[bar % 8]` then reads an indeterminate value and uses it as a scale degree.

The form fails more quietly. `sectionBars` gives four bars to I, K and O and eight to any other letter, and `compose` picks `progB` only for an exact 'B'. If someone types "IAbO", the lower-case 'b' therefore yields eight bars over the verse chords. The melody and some other parts are probably missing there too, as they seem to be chosen by section letter. The result is a plausible but wrong track and an exit status of 0.

I make the two progressions `std::vector<int>`. An initializer list can be assigned to a vector directly, so the copy can no longer overrun, and the vector remembers how many chords were really given. The alternative is to keep the arrays, clamp the copy and store a separate count for each list. That needs extra fields only to recover what the vector already knows. `prog` in `compose` becomes a const reference, and the conditional still selects one of two existing members, so nothing is copied per section.

The count then has to be checked somewhere. Indexing by the vector's own size would make short progressions repeat, which is tempting, but it would turn a forgotten chord into a progression of seven that drifts against the eight-bar section. The field is documented as the chord of each bar, so I ask for exactly eight. `kProgBars` holds that number, and both the check and the lookup in `compose` use it.

The checks live in one function, `songProblems`, next to `sectionBars`, which already knows the section letters. It returns a list of messages instead of stopping at the first one, because somebody who has just typed a new song may have made two slips and should see both. An assert in `makeDef` would be shorter, but it disappears in builds with `NDEBUG`, and because `songs()` builds the entire table, it would also stop a good track because of a bad neighbour. `main` checks only the song that matches the requested track.

For the tempo I use a range, 40 to 240 bpm, not just a test for a positive value. Typing 1320 for 132 is as likely as typing 0, and 1320 is positive. The upper limit has a second use: the shortest form is one four-bar section, 16 beats, which lasts 4 seconds at 240 bpm. `renderSong` probably relies on a loop being longer than the ringing tail that it folds back onto the beginning, and this limit keeps that true. The comparison is written as a negated range test, so a NaN tempo is refused as well.

An empty form needs its own test, because the loop over the letters finds nothing to complain about in an empty string. A lead outside `LEAD` and `BELL` and a drum style outside 0 to 2 are refused for the same reason as a bad letter: they contradict the documented choices and would probably still produce some sound.

Take a song with seven chords in progression A and the form "IAbO". Under the present lines it is accepted, its eighth verse chord is whatever the memory held, and its third section plays over progression A. Under the new lines, `main` prints "progression A has 7 chords, not 8" and "section 3 of the form is 'b', not one of I, A, B, K, O", each prefixed with the track path, and returns 1. This happens before the roll is drawn and before any audio is rendered, so no file is written. I use 1 because the command line itself is fine and the failure is in the song.

A test should pin down that a valid description gives an empty list, that seven and nine chords are each reported with the right count, and that two mistakes give two messages. It should also cover the tempo limits, with 40 and 240 accepted and 1320 refused. Running every existing track before and after and comparing the output files would confirm that valid songs still come out the same, because a full progression is looked up by the same index as before.

@@ -29,7 +29,7 @@
     double bpm;
     int root;                 // MIDI note of the tonic, octave 3
     int scale[7];
-    int progA[8], progB[8];   // scale degree of each bar's chord
+    std::vector<int> progA, progB;  // scale degree of each bar's chord, kProgBars of them
     const char* form;         // I intro, A/B verse/chorus, K break, O outro: one letter per section
     Inst lead;                // LEAD or BELL
     int drumStyle;            // 0 half-time, 1 straight rock, 2 four to the floor
@@ -47,8 +47,8 @@
     SongDef d;
     d.file = file; d.seed = seed; d.bpm = bpm; d.root = root;
     std::memcpy(d.scale, scale, sizeof d.scale);
-    int i = 0; for (int v : a) d.progA[i++] = v;
-    i = 0; for (int v : b) d.progB[i++] = v;
+    d.progA = a;
+    d.progB = b;
     d.form = form; d.lead = lead; d.drumStyle = drums; d.leadCutoff = cutoff; d.loop = loop;
     return d;
 }
@@ -69,6 +69,44 @@
 }
 
 int sectionBars(char c) { return (c == 'I' || c == 'K' || c == 'O') ? 4 : 8; }
+
+const int kProgBars = 8;  // chords in a progression: one for each bar of a full section
+
+// At kMaxBpm even the shortest form, a single four-bar section, lasts 4 s: longer than the
+// ringing tail that renderSong folds back onto the beginning of a loop.
+const double kMinBpm = 40, kMaxBpm = 240;
+
+// Everything wrong with a song description, one message each; empty when it can be composed.
+// The table above is typed by hand, and a slip in it would otherwise give a wrong tune
+// instead of an error.
+std::vector<std::string> songProblems(const SongDef& s) {
+    std::vector<std::string> found;
+    char text[128];
+    if (!(s.bpm >= kMinBpm && s.bpm <= kMaxBpm)) {
+        std::snprintf(text, sizeof text, "tempo %g bpm is not between %g and %g", s.bpm, kMinBpm, kMaxBpm);
+        found.push_back(text);
+    }
+    const std::vector<int>* progs[2] = {&s.progA, &s.progB};
+    for (int k = 0; k < 2; ++k) {
+        int chords = int(progs[k]->size());
+        if (chords == kProgBars) continue;
+        std::snprintf(text, sizeof text, "progression %c has %d chords, not %d", "AB"[k], chords, kProgBars);
+        found.push_back(text);
+    }
+    if (!*s.form) found.push_back("the form has no sections");
+    for (const char* f = s.form; *f; ++f) {
+        if (std::strchr("IABKO", *f)) continue;
+        std::snprintf(text, sizeof text, "section %d of the form is '%c', not one of I, A, B, K, O",
+                      int(f - s.form) + 1, *f);
+        found.push_back(text);
+    }
+    if (s.lead != LEAD && s.lead != BELL) found.push_back("the lead is neither LEAD nor BELL");
+    if (s.drumStyle < 0 || s.drumStyle > 2) {
+        std::snprintf(text, sizeof text, "drum style %d is not 0, 1 or 2", s.drumStyle);
+        found.push_back(text);
+    }
+    return found;
+}
 
 // Pitch of a scale degree (may be negative or above 7) relative to the song's tonic.
 int degreePitch(const SongDef& s, int degree, int octave) {
@@ -138,11 +176,11 @@
     for (const char* f = s.form; *f; ++f, ++sectionIndex) {
         char sec = *f;
         int bars = sectionBars(sec);
-        const int* prog = (sec == 'B') ? s.progB : s.progA;
+        const std::vector<int>& prog = (sec == 'B') ? s.progB : s.progA;
         bool lastSection = sectionIndex == nSections - 1;
         for (int bar = 0; bar < bars; ++bar) {
             double b0 = (bar0 + bar) * 4;
-            int deg = prog[bar % 8];
+            int deg = prog[bar % kProgBars];
             if (sec == 'O' && bar == bars - 1) deg = 0;  // end on the tonic
             int chordRoot = deg;
             // Pad: the chord, held for the bar.
@@ -467,6 +505,9 @@
     flushDenormals();
     for (const SongDef& s : songs()) {
         if (track != s.file) continue;
+        const std::vector<std::string> problems = songProblems(s);
+        for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", s.file, p.c_str());
+        if (!problems.empty()) return 1;
         if (argc == 5) return writeRoll(argv[4], s) ? 0 : 1;
         Buffer b = renderSong(s);
         master(b, s.loop);
